Once a start is pinned, the only sign of it in the transport row is the pin button's colour and tooltip. The position slider does not show where the pinned start lies, and it gives no time for the point under the pointer, so a click on the track is a guess.

Mark the pinned start on the slider while it lies within the slider's range, and keep the mark right when the pinned time changes. Hovering over a loaded slider should give the time there and say when it is the pinned start. Clicking the mark should select exactly the pinned time.

The slider in the transport bar is a SeekSlider, a small QSlider subclass whose only addition today is mousePressEvent. A left press off the handle converts the pointer's x coordinate into a slider value and moves the handle there, and then the base class starts a drag. The class knows nothing about the pin, and it has no tooltip of its own.

The pin matters to the user because it decides where an audition begins. PreviewPlayer describes its start position as the pin when it is set and lies within the source, and the beginning otherwise. In updatePin, the locked state reaches only the icon tint and the tooltip of the pin button, which says that a start is pinned but not where. The player publishes lockedTime and a lockedTimeChanged signal, yet connectPlayer does not connect that signal.

The natural place for this information is the track itself, because it already maps time to distance. I considered putting the pinned time into the pin button's tooltip. That gives a number but not a place, and it changes a text that tests may compare. So the button keeps both of its texts, and the slider does the new work.

SeekSlider gets a setPinned method that takes an optional value in slider units, and updatePin passes it the locked time or nullopt. The header declares slider_ as a plain QSlider, so updatePin needs a static_cast to reach the new method. The cast is safe as long as the constructor creates a SeekSlider for that member, which it does. Changing the member's type instead would pull a file-local class into the header for no gain.

The mark, the press and the tooltip must agree on geometry, otherwise the mark sits beside the place where a click lands. I therefore move the style queries out of mousePressEvent into one helper, which returns the handle rectangle, the x coordinate that stands for the minimum, and the span the handle can travel. The arithmetic for an ordinary click stays as it is: pointer x minus the groove start minus half a handle, fed to sliderValueFromPosition with the same span. The mark uses the inverse function, sliderPositionFromValue, with the same start and span.

A mark that can be seen should also be clickable with an exact result. Take a groove starting at 0 that is 200 pixels wide, a handle of 10 pixels and a duration of 380 seconds. The span is 190 pixels, so one pixel is worth 2000 units, which is two seconds. A pin at 83.457 seconds is 83457 units and lands at position 42 of the span, so the mark stands at x 47.

With the present code, a click at x 47 subtracts 5 and gets 42, and sliderValueFromPosition returns 84000. The readout then says 1:24.0 although the pinned time reads 1:23.4. No pixel on that track gives 83457, so a click can only come near the pin. With the new code, a press within three pixels of the mark returns the stored value, so x 47 gives 83457, and so does x 44. At x 43 the ordinary mapping applies again and gives 76000, which reads 1:16.0.

The reach of three pixels on each side has a price: a press in those columns can no longer select the neighbouring times directly. I accept that because a drag still goes through the base class, which knows nothing of the pin, so those times remain reachable by dragging. I do not make drags snap to the pin, since a handle that sticks while it is being moved would make fine positioning near the pin worse.

The handle takes precedence over the mark. If the pointer is on the handle, unitsAt returns sliderPosition, and setSliderPosition with the current position changes nothing. Grabbing the handle therefore still starts a drag without a jump, as the handle.contains test ensures today. This also covers the common case where the handle rests on top of the mark.

The mark is painted before the base class paints, so the groove and the handle are drawn over it. The visible parts are the ends above and below the groove, and the handle is never crossed by an orange line. Painting it afterwards would be simpler to notice but would cut through the handle whenever the position equals the pin. The colour is lockTint, which the pin button already uses when locked, so the two read as one thing. Both lockTint and kSliderUnitsPerSecond have to be defined ahead of the class for this.

Whether the mark appears is decided at paint time from the current range. An empty range shows none, and neither does a pin beyond the maximum, which matches the player's rule that a pin outside the source is not used. Because QSlider repaints itself when its range changes, a new duration shows or hides the mark without a further call. A shorter source thus hides the mark, and returning to a longer one brings it back, while the stored value stays untouched.

The pinned time can also change while the lock stays on, because setLockedTime is public in the player. Connecting lockedTimeChanged to updatePin covers that case. It also redraws the button icon, which is harmless for something that changes this rarely. The pin control probably stores the time before switching the lock on. In that order the first call still sees an unlocked player and passes nullopt, and the second passes the value.

For the tooltip I override event and handle QEvent::ToolTip when the range is not empty. The text comes from the same unitsAt that a press uses, so it states the time a click there would select, formatted by TransportBar::formatTime like the readout. When that value is the marked one, the text is prefixed with "Pinned start". I pass a rectangle one pixel wide to QToolTip::showText, so the tip closes as soon as the pointer moves to another column and cannot show the time of a place it has left. On the handle the tip gives the handle's position at the moment it opens. With an empty range the event goes to the base class as before.

A test should load a source, pin a time that falls between two pixel values, move the handle well away and click at the mark, then check that dragTime equals the pinned time to the millisecond. A second click more than three pixels away should give the ordinary mapped value. Sending a QHelpEvent at both places and reading QToolTip::text pins down the two forms of the text. Finally, with a pin beyond the duration, a click near the right end should still select the ordinary value, which shows that a hidden mark attracts nothing.

@@ -5,6 +5,8 @@
  * is sent only on release. The readout switches between elapsed and remaining time and stores the
  * choice in QSettings, either an object passed to useSettings or one the bar owns. The rate
  * indicator receives the target rate of the selected batch job, or no rate when there is none.
+ * A pinned start within the slider's range is marked on the track, where a click selects it exactly;
+ * the slider's tooltip gives the time under the pointer.
  */
 #include "ui/transport_bar.h"
 
@@ -15,8 +17,10 @@
 #include "ui/volume_knob.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,39 +106,110 @@
     return button;
 }
 
-// Clicking the track jumps there and keeps dragging from that point, instead of paging.
+// One slider unit is one millisecond.
+constexpr double kSliderUnitsPerSecond = 1000.0;
+
+// The colour of a pinned start, on the pin button and on the slider.
+QColor lockTint() {
+    return QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f);
+}
+
+// Clicking the track jumps there and keeps dragging from that point, instead of paging. The track
+// also carries a mark at the pinned start, and the tooltip gives the time under the pointer.
 class SeekSlider : public QSlider {
 public:
     explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The pinned start in slider units, or nothing when no start is pinned.
+    void setPinned(std::optional<int> units) {
+        if (pinned_ == units) return;
+        pinned_ = units;
+        update();
+    }
+
 protected:
     // A left press off the handle first moves the slider to the click point; the base class then
-    // sees the press on the handle and starts a drag from there.
+    // sees the press on the handle and starts a drag from there. On the handle, unitsAt returns
+    // the current position and nothing moves.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider opt;
-            initStyleOption(&opt);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-                // span is the distance the handle can travel; x measures the click from the groove
-                // start minus half a handle. For example, with a groove of 200, a handle of 10 and
-                // a click at 100, x is 95 of 190, which is half the range.
-                const int span = groove.width() - handle.width();
-                const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
-            }
+        if (event->button() == Qt::LeftButton) setSliderPosition(unitsAt(event->position()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // The mark is painted first, so the groove and the handle lie over it and only its ends show
+    // above and below the groove.
+    void paintEvent(QPaintEvent* event) override {
+        if (showsPinned()) {
+            QPainter p(this);
+            p.fillRect(QRect(pinnedX(track()) - kMarkWidth / 2, 0, kMarkWidth, height()),
+                       lockTint());
         }
-        QSlider::mousePressEvent(event);
-    }
+        QSlider::paintEvent(event);
+    }
+
+    // The tooltip names the time that a press at the same point would select.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int units = unitsAt(help->pos());
+            QString text = TransportBar::formatTime(units / kSliderUnitsPerSecond);
+            if (showsPinned() && units == *pinned_)
+                text = QStringLiteral("Pinned start %1").arg(text);
+            // The tip is valid for one pixel column only, so it closes when the pointer moves on.
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+    // A press this many pixels or less from the mark selects the pinned start itself.
+    static constexpr int kPinnedReach = 3;
+
+    struct Track {
+        QRect handle;
+        int start; // the x coordinate that stands for the minimum
+        int span;  // the distance the handle can travel
+    };
+
+    // For example, a groove of 200 at x 0 and a handle of 10 give start 5 and span 190, so a click
+    // at 100 is 95 of 190, which is half the range.
+    Track track() const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width()};
+    }
+
+    // A pin beyond the end of the source has no place on the track.
+    bool showsPinned() const {
+        return pinned_ && maximum() > minimum() && *pinned_ >= minimum() && *pinned_ <= maximum();
+    }
+
+    // Only meaningful while showsPinned().
+    int pinnedX(const Track& t) const {
+        return t.start + QStyle::sliderPositionFromValue(minimum(), maximum(), *pinned_, t.span);
+    }
+
+    // The slider value a press at `pos` selects: the handle keeps its position, the mark gives the
+    // exact pinned start, and any other point is mapped along the track.
+    int unitsAt(const QPointF& pos) const {
+        const Track t = track();
+        if (t.handle.contains(pos.toPoint())) return sliderPosition();
+        const int x = int(pos.x());
+        if (showsPinned() && std::abs(x - pinnedX(t)) <= kPinnedReach) return *pinned_;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start, t.span);
+    }
+
+    std::optional<int> pinned_;
 };
-
-// One slider unit is one millisecond.
-constexpr double kSliderUnitsPerSecond = 1000.0;
 
 int sliderUnits(double seconds) {
     // The clamp keeps the result within 0 to 2e9 units, which fits in an int; negative times map
@@ -143,9 +219,6 @@
 
 QColor greyTint() {
     return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
-}
-QColor lockTint() {
-    return QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f);
 }
 
 } // namespace
@@ -245,6 +318,8 @@
     connect(&player_, &PreviewPlayer::currentTimeChanged, this, &TransportBar::updatePosition);
     connect(&player_, &PreviewPlayer::durationChanged, this, &TransportBar::updatePosition);
     connect(&player_, &PreviewPlayer::isTimeLockedChanged, this, &TransportBar::updatePin);
+    // The pinned time can change while the lock stays on; the mark on the slider follows it.
+    connect(&player_, &PreviewPlayer::lockedTimeChanged, this, &TransportBar::updatePin);
 }
 
 void TransportBar::connectModel() {
@@ -353,6 +428,10 @@
 
 void TransportBar::updatePin() {
     const bool locked = player_.isTimeLocked();
+    // The slider checks the pin against its range when it paints, so a new duration needs no call
+    // from here.
+    static_cast<SeekSlider*>(slider_)->setPinned(
+        locked ? std::optional<int>(sliderUnits(player_.lockedTime())) : std::nullopt);
     pin_->setIcon(
         symbolIcon(Symbol::pin, kPinPixels, locked ? lockTint() : greyTint(), devicePixelRatioF()));
     pin_->setToolTip(locked ? QStringLiteral("Start pinned — click to unpin")
